The chart preview is sized for the primary screen, even when the wizard is on another monitor. Its full-size view can then be too big for the monitor the user is working on, and nothing brings the view to that monitor when it opens.

The embedded preview should be sized for the screen that shows the wizard, and its full-size view should open on that screen. If the wizard has since moved to a smaller screen, the view should be made to fit there. Separate measuring windows keep their present sizing, and so does a single-screen setup.

DoCreateOurTarget takes its available area from QGuiApplication::primaryScreen(), and uses 1024 by 768 when there is no primary screen. The factor f then scales the printer page so that it takes at most 80% of that area on both axes. On a machine with one monitor this is right. On a machine with two monitors the primary screen is only a guess, because the wizard is an ordinary window that the user can drag anywhere.

The mismatch shows when the preview is opened at full size. DoTargetFullSize calls DoSetVisibility and then turns the full-size button off. Neither line says which screen the view belongs on. DoSetVisibility probably centres the window relative to the main screen, so someone working on the second monitor has to look for the view on the first and drag it across.

Take a page of 612 by 792 points, a primary screen with 1920 by 1040 pixels available and the wizard on a second screen with 1280 by 720. Today the height limits: f is 0.8 × 1040 / 792, about 1.05, and the page comes out at roughly 643 by 832 pixels. That is taller than the whole second screen. With the wizard's own screen as the basis, f is 0.8 × 720 / 792, about 0.727, which gives roughly 445 by 576 and fits comfortably.

The source of the right screen is already at hand. The wizard is a QWidget, and QWidget::screen() returns the screen the widget is on. The wizard also has DoFindMyScreen, but that function looks up display profiles and can rebuild the colour state, which is far too much to set off just to size a window. Its fScreenList stand-in serves that same search, so I leave both alone.

I apply the new basis to embedded windows only. A measuring window is created here but is not placed here; its position is probably decided by the window itself. If I sized it for a large second screen and it then opened on a small primary one, it could be bigger than the screen it lands on, which is worse than today. Sizing and placement have to agree on the screen, and in this code I can guarantee that only for the preview that DoTargetFullSize opens. So the choice depends on the embedded argument, and measuring windows still use the primary screen.

Sizing alone is not enough, because the preview can be made long before it is opened. If it is created while the wizard is on a large monitor and the wizard is then dragged to a small one, the size no longer suits the screen. Today's primary-screen basis happens to be safe when the view also opens on the primary screen, so I must not introduce an oversized view there. The fit therefore has to be checked again at the moment the view opens, against the screen the wizard is on then.

One way would be to rebuild the preview whenever the wizard changes screen. That would make a new TargetWindow and lose whatever state the old one holds, such as the chart page shown. Resizing the existing window is gentler. TargetWindow has an Event_Resized handler, so it is prepared for a change of size. Whether that handler adjusts the height by itself to keep the chart's shape still has to be checked, which is why I read the frame again after the resize and do not rely on the size I asked for.

The check compares the window's frame with the available area and acts only when the frame is larger on at least one axis. Suppose the preview of 643 by 832 was made on the large screen, and its frame with title bar and borders measures 650 by 870. On the 1280 by 720 screen the factor is the smaller of 0.8 × 1280 / 650 and 0.8 × 720 / 870, which is about 0.662, and the content becomes 425 by 550. Under the present lines nothing looks at the size again, and the window stays at 832 pixels high.

After that the view is centred in the area if it was shrunk or if it is on a different screen from the wizard. If the second screen starts at x = 1920 and the frame now measures 432 by 588, its top left corner lands near (2344, 66). When the window cannot be made small enough, for instance because of a minimum size, I clamp the corner to the area's left and top edges so that the title bar stays within reach.

A view that opens on the wizard's screen and fits there is not touched. This matters for single-screen users: the screen comparison is equal and the frame normally fits, so the position chosen by DoSetVisibility stands. The branch just above, which only calls Show and returns, also stays as it is. It presumably serves a view that is already open, and moving a window that the user may have placed deliberately would be annoying.

The placement has to follow DoSetVisibility, not precede it. Before that call the window is hidden, its frame margins may not be known yet, and DoSetVisibility would probably overwrite any position I had set. The cost is that the view may appear briefly in its first place before it moves. The 80% share is now needed in two places, so it becomes a named constant, and the fallback of 1024 by 768 moves into a small helper that both uses share.

Tests should pin down the single-screen case first: the same window size as before for embedded and measuring windows, and an unchanged position after opening a view that fits. With two screens of different sizes, a test should check that an embedded preview follows the wizard's screen, that a measuring window still follows the primary one, and that the opened view lies within the wizard's screen. A last case should create the preview on the larger screen, move the wizard to the smaller one and then open the view.

@@ -1,8 +1,12 @@
 // The wizard's target windows: the one creation of every target window, the
 // embedded preview's unloading, its chart page, its full-size view and the
-// page-3 links that open it.
+// page-3 links that open it. The embedded preview is sized for the screen that
+// shows the wizard, and its full-size view opens there.
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
+#include <algorithm>
 
 #include "Corvex3PrintApp.h"
 #include "LinkLabel.h"
@@ -17,15 +21,51 @@
 // Makes and manages the chart preview that the wizard shows on its pages, either embedded in a
 // page's canvas or as a separate measuring window. DoCreateOurTarget first unloads any embedded
 // window, sizes the host canvas to the printer page's shape, fits the chart inside the page and
-// scales both to the screen, then builds a TargetWindow. Embedded windows are owned by
-// fOurTargetWindow and later changed by DoUpdateTargetPage, shown full size by DoTargetFullSize
-// and closed by DoUnloadTarget. Measuring windows are held in fMeasuringTargetWindow instead.
+// scales both to the screen, then builds a TargetWindow. For an embedded window that is the
+// screen that shows the wizard, for a measuring window the primary screen. Embedded windows are
+// owned by fOurTargetWindow and later changed by DoUpdateTargetPage, shown full size on the
+// wizard's screen by DoTargetFullSize and closed by DoUnloadTarget. Measuring windows are held in
+// fMeasuringTargetWindow instead.
 constexpr std::int64_t kLocCreateOurTarget = 17;
 constexpr std::int64_t kLocTargetFullSize = 63;
 constexpr std::int64_t kLocUnloadTarget = 65;
 constexpr std::int64_t kLocUpdateTargetPage = 70;
 
+// The share of the screen that a target window may take on each axis.
+constexpr double kScreenShare = 0.8;
+
 using cvx::target::Trunc;
+
+// The part of the screen that windows may cover; a fixed area when there is no screen.
+QRect AvailableArea(const QScreen* screen) {
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Shrinks a window whose frame is larger than the area, both sides by one factor; true when it
+// did. A frame of 650 by 870 in an area of 1280 by 720 is limited by its height: f ≈ 0.662.
+bool ShrinkToArea(QWidget& window, const QRect& area) {
+    const QRect frame = window.frameGeometry();
+    if (frame.width() <= area.width() && frame.height() <= area.height()) return false;
+    const double f = std::min(kScreenShare * area.width() / frame.width(),
+                              kScreenShare * area.height() / frame.height());
+    window.resize(static_cast<int>(Trunc(window.width() * f)), static_cast<int>(Trunc(window.height() * f)));
+    return true;
+}
+
+// Centres the window's frame in the area. A frame that is still larger starts at the area's left
+// or top edge, so that its title bar stays within reach.
+void CentreInArea(QWidget& window, const QRect& area) {
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Brings a shown window onto the screen. A window that is there already and fits is left alone.
+void PlaceOnScreen(QWidget& window, const QScreen* screen) {
+    const QRect area = AvailableArea(screen);
+    const bool shrunk = ShrinkToArea(window, area);
+    if (shrunk || window.screen() != screen) CentreInArea(window, area);
+}
 
 }  // namespace
 
@@ -61,9 +101,9 @@
         fTargetWidth = 9;
         fTargetHeight = templateNumber > 0 ? 9 : 7;
 
-        // Used when there is no primary screen.
-        QRect available(0, 0, 1024, 768);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) available = screen->availableGeometry();
+        // An embedded window is sized for the wizard's screen, where DoTargetFullSize opens it. A
+        // measuring window is not placed here and keeps to the primary screen.
+        const QRect available = AvailableArea(embedded ? screen() : QGuiApplication::primaryScreen());
         const double aw = available.width();
         const double ah = available.height();
         app.DoOutputSetup(false);
@@ -127,7 +167,7 @@
         // One factor scales both page and chart so the window's page fits in 80% of the screen on
         // both axes. On a 1000 by 800 screen with a 612 by 792 page, the height limits: f ≈ 0.808,
         // giving a width of 494.
-        const double f = std::min(0.8 * aw / pw, 0.8 * ah / ph);
+        const double f = std::min(kScreenShare * aw / pw, kScreenShare * ah / ph);
         cvx::target::TargetWindowParameters p;
         p.width = Trunc(pw * f);
         p.height = Trunc(ph * f);
@@ -222,6 +262,9 @@
             return;
         }
         window.DoSetVisibility(true, showModePopup, true);
+        // The wizard may have moved to another, smaller screen since the preview was made, so the
+        // fit is checked again here, once the window is shown and its frame is known.
+        PlaceOnScreen(window, screen());
         DoSetFullSizeButtonStatus(false);
     });
 }
